The unlock dialog tests do not check that a refused entry leaves the reported PINs alone, and they never cancel the dialog. Cover both: refused input must not be reported as accepted, and cancelling must keep the values of the last OK, because callers read them.

After each refused entry, the loop over the cases checks the status text, the focused field and that the User PIN field keeps what was typed. It does not look at what the dialog itself reports. If ClickOk stored the typed PINs before checking them, these assertions would still pass. The SO PIN and the new User PIN would then be available from the getters although the dialog had refused them.

Cancelling has a similar gap. A caller keeps one dialog object, shows it again when the token refuses the SO PIN, and reads the getters after 5100. TokenDlgBase documents 5104 as the result when the user cancels. A user who accepts once, types different values in the next showing and then cancels must not change what was accepted earlier.

I put the first check inside the existing loop, because every entry there is refused before anything has been accepted in that test. Both getters should therefore still be empty after each press of the right button. That needs no new script step, and the existing SCOPED_TRACE names the refusal that breaks the rule. The cancel case gets its own test, because it needs one accepted showing first. Without that showing, empty getters could not distinguish keeping the old values from clearing them. I press the left button instead of calling ClickCancel directly, so the button's handler is exercised as well. I compare with the literal 5104, since that is the documented end code and it is not wxID_CANCEL.

As an example, the first showing accepts SO PIN 11111111 and User PIN 13572468. The second showing has 87654321 and 24681357 typed into it and is cancelled. At present no assertion covers that sequence, so a dialog that reported 24681357 afterwards would go unnoticed. With the new test, ShowModal must return 5104, and the getters must still give 13572468 and 11111111. I expect the dialog to behave this way already, so only the tests need to change.

@@ -71,6 +71,9 @@
       EXPECT_EQ(FocusedName(shown, c.focus), c.focus);
       // The fields keep what was typed.
       EXPECT_EQ(Utf8(kit::Text(shown, "ID_TXT_USER_PIN")), c.pin);
+      // A refused entry is not reported as accepted.
+      EXPECT_EQ(d.GetCurrentSoPin(), "");
+      EXPECT_EQ(d.GetNewUserPin(), "");
     }
     EXPECT_NE(kit::SavePng(shown, "unlock-user-pin"), "");
     // Exactly the minimum, 0x7F in the PIN, and an SO PIN of one blank pass.
@@ -117,4 +120,22 @@
   EXPECT_EQ(d.GetCurrentSoPin(), "87654321");
 }
 
+// Values typed before Cancel are dropped: the getters keep those of the last OK.
+TEST_F(UnlockPinDlgTest, CancelKeepsLastAcceptedValues) {
+  UnlockPinDlg& d = Make();
+  m_script.On(UnlockPinDlg::kWindowName, [](wxDialog& shown) {
+    Fill(shown, "11111111", "13572468", "13572468");
+    kit::Press(shown, "ID_BTN_RIGHT");
+  });
+  ASSERT_EQ(d.ShowModal(), wxID_OK);
+
+  m_script.On(UnlockPinDlg::kWindowName, [](wxDialog& shown) {
+    Fill(shown, "87654321", "24681357", "24681357");
+    kit::Press(shown, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(d.ShowModal(), 5104);  // the dialogs' own cancel code, not wxID_CANCEL
+  EXPECT_EQ(d.GetNewUserPin(), "13572468");
+  EXPECT_EQ(d.GetCurrentSoPin(), "11111111");
+}
+
 }  // namespace
